When the system font chooser fails, the user sees the same thing as after pressing Cancel: nothing happens and the font stays as it was. A missing font, a shortage of memory or an unavailable chooser therefore looks like a button that does not work, and there is nothing to quote when asking for help. Please make a failed chooser tell the user that it failed, with a reason where one is known and the error code for diagnosis. An ordinary Cancel must stay silent, and in both cases the caller's font description must remain unchanged with a result of 0.

Fnd_RunChooser keeps only the BOOL from Os_ChooseFont. When that BOOL is false, the function returns 0 at once, and its comment says that a cancelled chooser and a failed one both leave desc untouched. That is right for the data, but it merges two different events. Cancel is the user's decision, whereas a failure means that the user never got a usable chooser. The caller in the font dialog acts only on a nonzero result, so a failure ends there without any sign.

The system does keep the two apart. After a common dialog returns FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. Reading that code directly after the chooser is enough to decide whether to speak up. It has to be read before another common dialog runs, because the code describes the most recent one. Restoring s_chooserHelp in between is harmless, since that is a plain assignment.

I do not want to call CommDlgExtendedError by its import. The Os_ layer loads the common dialog library on demand, and a direct call would make the program depend on that library at start-up. Os_LibraryEntry exists for this purpose and returns null when the library or the entry is missing. I treat null as a failure with the code CDERR_DIALOGFAILURE, because a chooser whose library cannot be loaded has not been cancelled by anyone. The name I pass is the full comdlg32.dll. It is still worth checking that the existing wrappers use the same form, because a name that fails to load would turn every Cancel into a report.

Changing the return value is the obvious alternative, for instance a negative result for failure. The caller tests the result for being nonzero, so it would store a description that nobody confirmed. Keeping 0 for both cases and reporting inside Fnd_RunChooser leaves the contract alone. The function also has the owner window at hand in cf.hwndOwner, so the message belongs to the same window as the chooser did.

For the wording, CFERR_NOFONTS deserves its own text, because it tells the user that the cause is the set of installed fonts. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, share a second text. Every other code points to a cause that a user cannot act on, so a general sentence is enough there. The number follows in all cases, as four hexadecimal digits, since the common dialog codes fit in 16 bits and are defined in hexadecimal in cderr.h. That header has to be included explicitly, because a lean windows.h leaves it out. The texts are plain English literals, and moving them to the language texts would need new entries outside this file.

Take a chooser that finds no fonts. Os_ChooseFont returns FALSE and the extended error is 0x2001. Today the function returns 0 and the screen shows nothing. With the change, ChooserError returns 0x2001, the user reads that no installed font can be offered, followed by "Error code 2001", and the function then returns 0. If the user presses Cancel instead, the extended error is 0, no box appears and the result is 0, exactly as now.

The message is built in a local buffer of 128 units. The longest reason has 52 characters, the line with the code adds 13 characters and four digits, and the terminator brings the total to 70. Str_Copy and Str_Append check no bounds, so that margin matters if somebody lengthens a text later. The digits array has five elements and is zero-initialised, which keeps it terminated after the four digits are filled in.

A test on Windows should pin down three outcomes: Cancel gives 0 with no box, a forced failure gives 0 with one box carrying the right code, and a confirmed choice still changes desc and shows no box. In the first two cases it should also compare desc with a copy taken beforehand. The memory codes are hard to provoke, so reading the switch is probably the practical check for them.

@@ -5,8 +5,10 @@
  * FND_SIZE_MIN..FND_SIZE_MAX, and copies a confirmed result back. The hook answers the chooser's
  * Help with the topic held in s_chooserHelp, which Fnd_RunChooser sets only for the duration of
  * the call. The hook also paints the chooser's controls through the framework's colour handler.
+ * A chooser that fails is reported to the user in a message box; a cancelled one is not.
  */
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -57,6 +59,38 @@
   for (int i = 0; i < FND_FONTS; ++i)
     if (HFONT font = static_cast<HFONT>(FontOfKind(Fnd_KindOf(i))))
       Os_SendDlgItemMessage(dialog, FND_ID_SAMPLE + i, WM_SETFONT, FALSE, reinterpret_cast<WPARAM>(font));
+}
+
+// Why the chooser that has just returned FALSE did so: 0 when the user cancelled it, else the
+// error code of the common dialogs. Without the library no chooser can have opened, which counts
+// as a failed dialog.
+DWORD ChooserError(void) {
+  typedef DWORD(WINAPI * ErrorProc)(void);
+  const FARPROC entry = Os_LibraryEntry(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!entry) return CDERR_DIALOGFAILURE;
+  return reinterpret_cast<ErrorProc>(reinterpret_cast<void*>(entry))();
+}
+
+// The reasons a user can do something about have a text of their own; the other codes share one.
+const wch* ChooserErrorText(DWORD error) {
+  switch (error) {
+    case CFERR_NOFONTS: return u"No installed font can be offered here.";
+    case CDERR_MEMALLOCFAILURE: case CDERR_MEMLOCKFAILURE:
+      return u"There is not enough memory to open the font chooser.";
+  }
+  return u"The font chooser could not be opened.";
+}
+
+// Shows the reason and the code, in four hexadecimal digits as cderr.h lists it.
+void ReportChooserError(HWND owner, DWORD error) {
+  wch digits[5] = {};
+  for (int i = 0; i < 4; ++i) digits[i] = u"0123456789ABCDEF"[(error >> (12 - 4 * i)) & 15];
+  // Room for the longest text of ChooserErrorText, the line of the code and the zero.
+  wch text[128];
+  Str_Copy(text, ChooserErrorText(error));
+  Str_Append(text, u"\n\nError code ");
+  Str_Append(text, digits);
+  Os_MessageBox(owner, text, u"Font", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -125,8 +159,13 @@
   s_chooserHelp = FND_CHOOSER_HELP;
   const BOOL chosen = Os_ChooseFont(&cf);
   s_chooserHelp = outer;
-  // A cancelled chooser, or one that failed, leaves desc untouched.
-  if (!chosen) return 0;
+  // A cancelled chooser, or one that failed, leaves desc untouched; only the failed one is
+  // reported. The code is read at once, before another common dialog can replace it.
+  if (!chosen) {
+    const DWORD error = ChooserError();
+    if (error) ReportChooserError(cf.hwndOwner, error);
+    return 0;
+  }
   desc->height = lf.lfHeight;
   desc->width = lf.lfWidth;
   desc->weight = lf.lfWeight;
